The time pid_holder spends bringing PIDs round, and the time a holder waits for the release file, are fixed at 20 and 60 seconds. A machine with a large PID range may need longer to reach a given PID, and a slow test may outlast its holders. Let the caller set either limit on the command line, with `--take-seconds N` and `--hold-seconds N` before the release file. Values that cannot work should be refused with a clear message and status 2. A longer taking time should also lengthen the wait for a turn. Without the options, the limits stay as they are.

Three constants govern how long this tool may run: `kTakeSeconds` is 20, `kTurnSeconds` is 60 and `kHoldSeconds` is 60. Each is used directly where a deadline is computed, and `main` treats the first argument as the release file and the rest as PIDs. A caller therefore has no way to change any limit short of rebuilding the helper.

The taking limit is the one most likely to hurt. PIDs are handed out in turn, so reaching a particular free PID can mean going through nearly the whole range. Suppose a machine starts 50,000 short-lived children a second: 20 seconds then covers about 1,000,000 PIDs. That is plenty for a range of 32,768, but not for a range of 4,194,304, which 64-bit Linux allows. In that case the tool gives up and says another process took the PID first, although the real cause may be that the limit was too short.

The hold limit fails more quietly. The loop in `Hold` ends either when the release file exists or when `end` passes, and nothing in the loop tells the two apart. If a script takes 90 seconds to reach its clean-up, the holder stops watching after 60, and a stale signal sent later is probably missed. A caller that knows its script is slow should be able to ask for more.

Simply raising the constants would be the smallest step, but it would make every genuine failure slower to report, including on machines where 20 seconds is ample. Environment variables would work too, yet the tool already takes everything it needs as arguments, and an option is visible in the test that uses it. I therefore accept `--take-seconds N` and `--hold-seconds N` ahead of the release file and keep the present constants as defaults.

The options are read by `ReadLimits`, which returns the index of the release file. With no options that index is 1, so the check `argc - first < 2` refuses the same argument counts as `argc < 3` does, and the PIDs still start at index 2. For `pid_holder --take-seconds 40 /tmp/go 1234`, the present lines take `--take-seconds` as the release file and run `atol` over 40, `/tmp/go` and 1234, giving the PIDs 40, 0 and 1234. The new lines get index 3, so the release file is `/tmp/go`, the only PID is 1234, and the deadline is 40 seconds away.

The values need strict parsing, because `atol` turns a typing error into 0 and a limit of 0 would fail at once with a misleading message. `ParseSeconds` uses `strtol`, requires the entire argument to be consumed, and accepts 1 to 3600. So `40x`, an empty string, `-5` and `3601` are all refused, and so is an option that comes last with no value. The upper bound also keeps the later multiplication well inside an `int`. These checks run before `InWorker`, so the message is printed once and the status is 2, as for wrong usage.

The two limits are not independent. A holder starts its clock when it gets its own PID, while the tool may still be bringing the others round. With the defaults this is safe, since 60 exceeds 20. With taking set to 120 and holding left at 60, the first holder could stop watching before the last PID is even held, and the test would be checking less than it believes.

I considered adding the taking time to the limit that each holder receives, but that would turn the default of 60 into 80 and make the option mean something other than its name. Instead, a hold limit that is not greater than the taking limit is refused, with both numbers in the message. One consequence is that `--hold-seconds 10` alone is refused, because taking still defaults to 20; the caller has to lower both. Likewise, `--take-seconds 120` alone needs a matching `--hold-seconds`. I prefer that explicit demand to a silent adjustment.

The wait for a turn is also tied to the taking time. Today 60 seconds leaves room for three others that each use their full 20. If two tests both ask for 120 seconds of taking, the second could give up after 60 while the first is still working normally. So `turn_seconds` becomes three times the taking limit whenever that is more than 60: with 120 it is 360, and with 20 or less it stays 60. An instance started with the defaults still waits only 60 seconds behind a slower one, since it cannot know the other's limit, and it then reports the failure as it does now.

The holder is a fresh process image started through `hold_argv`, so a variable set in the parent does not survive into it. The limit has to travel as an argument. The internal form `--hold` gains a third part, the number of seconds, written into a static buffer for the same reason that the other arguments are static. It is matched with `argc == 4`, and `atoi` is enough there, because the tool produced the number itself after checking it. The public name `--hold-seconds` cannot be confused with `--hold`, since the comparison covers the full string.

Both failure messages that state a limit must print the value in force. Otherwise a run with `--take-seconds 120` would claim that 20 seconds had passed. Their wording stays the same, so a default run prints the same text. I keep the limits in variables beside the constants, which avoids passing them through `Hold` and `TakeTurn`.

A test should pin down that a call without options behaves as before, and that both options are accepted in either order. It should also check that `0`, `40x`, `3601`, a missing value and a hold limit equal to the taking limit each give status 2 with no PID held. The most useful check of behaviour gives a small pair, such as 2 and 3 seconds, never creates the release file, and confirms that the tool ends soon after the holder's limit instead of after 60 seconds.

@@ -1,7 +1,13 @@
-// pid_holder RELEASE_FILE PID...: waits for each PID to come round again and holds
-// it with a process that is no child of the caller, then reports every signal those
-// processes get until RELEASE_FILE exists. A test hands it PIDs a script has
-// already collected, so that a clean-up that signals a stale PID is caught.
+// pid_holder [--take-seconds N] [--hold-seconds N] RELEASE_FILE PID...: waits for
+// each PID to come round again and holds it with a process that is no child of the
+// caller, then reports every signal those processes get until RELEASE_FILE exists.
+// A test hands it PIDs a script has already collected, so that a clean-up that
+// signals a stale PID is caught.
+//
+// --take-seconds limits the time to bring every PID round (default 20); a machine
+// with a large PID range may need more. --hold-seconds limits how long a holder
+// waits for RELEASE_FILE (default 60). It counts from when that holder gets its PID,
+// while others may still be to come, so it must be more than --take-seconds.
 //
 // New PIDs are handed out in turn, so the way to a given free PID is to start
 // processes until one gets it: short-lived children that share our memory until they
@@ -32,9 +38,49 @@
 
 namespace {
 
-constexpr int kTakeSeconds = 20;  // to bring every PID round
-constexpr int kTurnSeconds = 60;  // to wait for another pid_holder to finish taking
-constexpr int kHoldSeconds = 60;  // a holder's own limit, if the release never comes
+constexpr int kTakeSeconds = 20;   // default: to bring every PID round
+constexpr int kTurnSeconds = 60;   // at least: to wait for another pid_holder to finish taking
+constexpr int kHoldSeconds = 60;   // default: a holder's own limit, if the release never comes
+constexpr int kMaxSeconds = 3600;  // the most that either option accepts
+constexpr int kTurnsAhead = 3;     // others, as slow as we may be, that can go before us
+
+// The limits in force: the defaults, unless ReadLimits finds options.
+int take_seconds = kTakeSeconds;
+int turn_seconds = kTurnSeconds;
+int hold_seconds = kHoldSeconds;
+
+// The number of seconds that text gives, or 0 if it is not one from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the options. Returns the index of the first argument after them, or 0 when
+// they are wrong, having said why.
+int ReadLimits(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    int* limit = nullptr;
+    if (std::strcmp(argv[i], "--take-seconds") == 0) limit = &take_seconds;
+    if (std::strcmp(argv[i], "--hold-seconds") == 0) limit = &hold_seconds;
+    if (limit == nullptr) break;
+    *limit = i + 1 < argc ? ParseSeconds(argv[i + 1]) : 0;
+    if (*limit == 0) {
+      std::fprintf(stderr, "pid_holder: %s needs a number from 1 to %d\n", argv[i], kMaxSeconds);
+      return 0;
+    }
+  }
+  // Else the first holder could be gone before the last PID is taken.
+  if (hold_seconds <= take_seconds) {
+    std::fprintf(stderr, "pid_holder: --hold-seconds (%d) must be more than --take-seconds (%d)\n", hold_seconds,
+                 take_seconds);
+    return 0;
+  }
+  if (kTurnsAhead * take_seconds > turn_seconds) turn_seconds = kTurnsAhead * take_seconds;
+  return i;
+}
 
 volatile sig_atomic_t caught[NSIG];
 
@@ -58,7 +104,7 @@
   // Gone with the parent, so a holder never outlives the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 0;
-  const double end = Now() + kHoldSeconds;
+  const double end = Now() + hold_seconds;
   while (access(release, F_OK) != 0 && Now() < end) {
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -108,7 +154,7 @@
   const char id[] = "kestova-pid_holder";
   std::memcpy(name.sun_path + 1, id, sizeof id - 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof id - 1);
-  const double end = Now() + kTurnSeconds;
+  const double end = Now() + turn_seconds;
   while (bind(fd, reinterpret_cast<sockaddr*>(&name), length) != 0) {
     if (errno != EADDRINUSE || Now() > end) {
       close(fd);
@@ -151,20 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return Hold(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pid_holder RELEASE_FILE PID...\n");
+  // How we start a holder ourselves: --hold RELEASE_FILE SECONDS.
+  if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+    hold_seconds = std::atoi(argv[3]);
+    return Hold(argv[2]);
+  }
+  const int first = ReadLimits(argc, argv);
+  if (first == 0) return 2;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: pid_holder [--take-seconds N] [--hold-seconds N] RELEASE_FILE PID...\n");
     return 2;
   }
   const int status = InWorker();
   if (status >= 0) return status;
   std::vector<pid_t> wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(static_cast<pid_t>(std::atol(argv[i])));
+  for (int i = first + 1; i < argc; ++i) wanted.push_back(static_cast<pid_t>(std::atol(argv[i])));
   // Static: the forks read it through hold_argv long after this point.
   static char hold[] = "--hold";
-  static char* hold_args[] = {nullptr, hold, nullptr, nullptr};
+  static char hold_limit[16];
+  std::snprintf(hold_limit, sizeof hold_limit, "%d", hold_seconds);
+  static char* hold_args[] = {nullptr, hold, nullptr, hold_limit, nullptr};
   hold_args[0] = argv[0];
-  hold_args[2] = argv[1];
+  hold_args[2] = argv[first];
   hold_argv = hold_args;
 
   signal(SIGTERM, EndHolders);
@@ -172,10 +226,10 @@
   std::fflush(stdout);
   const int turn = TakeTurn();
   if (turn < 0) {
-    std::fprintf(stderr, "pid_holder: no turn within %d s: another pid_holder keeps it\n", kTurnSeconds);
-    return 2;
-  }
-  const double end = Now() + kTakeSeconds;
+    std::fprintf(stderr, "pid_holder: no turn within %d s: another pid_holder keeps it\n", turn_seconds);
+    return 2;
+  }
+  const double end = Now() + take_seconds;
   left = wanted;
   while (!left.empty() && Now() < end) {
     for (int i = 0; i < 256; ++i) {
@@ -205,7 +259,7 @@
   }
   close(turn);
   if (!left.empty()) {
-    std::fprintf(stderr, "pid_holder: within %d s another process took PID", kTakeSeconds);
+    std::fprintf(stderr, "pid_holder: within %d s another process took PID", take_seconds);
     for (pid_t pid : left) std::fprintf(stderr, " %d", static_cast<int>(pid));
     std::fprintf(stderr, " first\n");
     for (pid_t pid : held) kill(pid, SIGKILL);
